The draw command can save its graph image only to a named file. A script that wants to hand the image to another program has to create a temporary file, and the report already occupies the output stream. When the image path is a single dash, the PNG should go to the output stream and nothing else should be written there. The text or JSON report should go to the error stream instead. The image bytes must arrive intact on Windows standard output too. If the image cannot be written, the diagnostic should say "standard output" and the command should fail. Other image paths keep working as they do today.

Today `RunDraw` treats any non-empty `request.pngPath` as a file name and passes it to `WriteCanvasPng`. A dash gets no special meaning, so it simply names a file called "-". Straight afterwards the report goes to `out` through `WriteDrawJson` or `WriteDrawText`, whatever the image path is. So there are two obstacles to piping the image: no branch sends it to a stream, and the stream it would use already carries the report.

The encoding itself is already available. `EncodeCanvasPng` in `core/canvas.h` returns the PNG as a vector of bytes, upright and without alpha, which is how `WriteCanvasPng` is documented to save it. I therefore need only a small helper that encodes the canvas and writes the bytes to an `std::ostream`. It returns an optional failure text just as `WriteCanvasPng` does, so `imageFailure` and `imageFailed` keep their roles. Passing a device path such as `/dev/stdout` to `WriteCanvasPng` is no substitute, because that function replaces its file whole, which makes no sense for a pipe, and the report would still share the stream.

The report has to go somewhere when the image takes `out`. Dropping it would lose the entropy range without a word, and appending it after the image would leave stray bytes behind the PNG. I send it to `err` in that case, by choosing a `report` stream once and using it for both formats. The cost is that a JSON report on `err` can be followed by a diagnostic line if the image fails, so a reader of that stream has to take the first line as the JSON. I accept this because it arises only when a dash is given and the image then fails, and the exit code reveals it.

Windows needs one extra step. Its standard output is in text mode by default, which writes each 0x0A byte as 0x0D 0x0A. The PNG signature itself contains 0x0A, so the image would be damaged within its first eight bytes. Before writing, the helper flushes the stream and switches standard output to binary mode, but only when `out` is `std::cout`; a string stream in a test has no such mode to change. This relies on the program passing `std::cout` itself down to `RunDraw`, which is probably so but still has to be checked.

Take a text-mode draw whose image path is "-". Under the present lines a file named "-" appears in the working directory and `out` holds the text report. Under the new lines `out` begins with the bytes 89 50 4E 47 0D 0A 1A 0A and holds only the image, while the text report is on `err`. With the path "graph.png" the call to `WriteCanvasPng` and the report on `out` are as before. Anyone who really wants a file called "-" can write "./-", since the comparison is with the exact string.

Failure has two sources. `EncodeCanvasPng` may return nothing, in which case the helper gives a reason and leaves `out` untouched. The stream may also refuse the bytes, so I flush before testing its state; otherwise a closed pipe could go unnoticed until later. Both reasons reach the existing diagnostic, where "-" would be a poor name for the target, so the message says "standard output" instead. `imageFailed` still goes to `FinishBlock`, which is documented to return 1 when output could not be written.

A block that cannot be read needs no special case. The existing comment says the image shows the canvas as `DrawGraph` left it, even after a failure, and the same holds for an image sent to `out`. One thing outside this function still has to be checked: that the argument parser accepts a lone dash as the image path.

A test should draw into string streams with the path "-". It should check that `out` equals the bytes `EncodeCanvasPng` gives for the same canvas and that `err` holds what `out` holds when no image is asked for, in text and in JSON. Another should hand in an `out` whose bad bit is set and expect exit code 1 and a diagnostic naming standard output. A third should confirm that an ordinary path still leaves the report on `out`.

@@ -1,5 +1,15 @@
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/commands.h"
 #include "cli/diagnostic.h"
@@ -14,6 +24,9 @@
 
 namespace kestrel {
 namespace {
+
+// The image path that asks for the image on out instead of in a file.
+constexpr std::string_view kImageToOutput = "-";
 
 // The count and the exact range of the entropies DrawGraph painted, from the same sampling over the same
 // bytes (the canvas holds only their colours). Call after a DrawGraph that succeeded.
@@ -30,6 +43,32 @@
             result.highest = result.columnsPainted == 0 ? entropy : std::max(result.highest, entropy);
             ++result.columnsPainted;
         });
+}
+
+// Windows writes each newline byte to standard output as two bytes unless it is in binary mode. Other
+// streams are left as they are.
+void PrepareForImage([[maybe_unused]] std::ostream& out) {
+#ifdef _WIN32
+    if (&out == &std::cout) {
+        out.flush();
+        _setmode(_fileno(stdout), _O_BINARY);
+    }
+#endif
+}
+
+// Writes the canvas to out as a PNG image. Returns why it could not be written, or nothing on success.
+std::optional<std::string> StreamCanvasPng(FIBITMAP* canvas, std::ostream& out) {
+    const auto image = EncodeCanvasPng(canvas);
+    if (!image) {
+        return "FreeImage cannot encode it";
+    }
+    PrepareForImage(out);
+    out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+    out.flush();
+    if (!out) {
+        return "the stream does not accept it";
+    }
+    return std::nullopt;
 }
 
 void ReadRowZero(FIBITMAP* canvas, DrawResult& result) {
@@ -60,17 +99,23 @@
     ReadRowZero(file.canvas, result);
     // The image shows the canvas as DrawGraph left it, as the graph window does after a failure too.
     std::optional<std::string> imageFailure;
-    if (!request.pngPath.empty()) {
+    const bool imageToOutput = request.pngPath == kImageToOutput;
+    if (imageToOutput) {
+        imageFailure = StreamCanvasPng(file.canvas, out);
+    } else if (!request.pngPath.empty()) {
         imageFailure = WriteCanvasPng(file.canvas, request.pngPath);
     }
     const bool imageFailed = imageFailure.has_value();
+    // An image on out has that stream to itself, so the report moves to err.
+    std::ostream& report = imageToOutput ? err : out;
     if (request.json) {
-        WriteDrawJson(out, result);
+        WriteDrawJson(report, result);
     } else {
-        WriteDrawText(out, result);
+        WriteDrawText(report, result);
     }
     if (imageFailed) {
-        WriteDiagnostic(err, request.pngPath + ": cannot write the image: " + *imageFailure);
+        const std::string target = imageToOutput ? "standard output" : request.pngPath;
+        WriteDiagnostic(err, target + ": cannot write the image: " + *imageFailure);
     }
     return FinishBlock(result.status, request, err, imageFailed);
 }
